copyFileIfMissing writes straight to the target name. If the program dies or the power fails partway, a truncated target stays behind, and every later call takes it for an existing file and skips it, so the damage is permanent. A copied file should appear under its name whole or not at all, still never replace something already there, and keep the source's permission bits. Also, when copyFileIfMissing or writeFileAtomic succeeds, the file's new name should be flushed to disk as well, as far as the file system allows, because callers act on that success.

The header promises that writes go to a temporary name beside the target and are renamed over it, so that a crash never leaves a half-written file. writeFileAtomic keeps that promise, but copyFileIfMissing does not. It hands both paths to std::filesystem::copy_file with skip_existing, which creates the target under its final name and then fills it. Until the last byte is written, anyone who looks at that name sees a file that is too short.

What makes this worse than an ordinary interrupted write is the skip. Take a source of 100000 bytes and a target prefs/keys.txt that does not exist yet, and suppose the process is killed after 65536 bytes have been copied. On the next start the target exists, so copy_file skips it and copyFileIfMissing returns false, exactly as it does for a healthy file. No later call repairs the target, although the source may still be intact.

A second gap concerns the disk. copy_file gives no promise that the bytes have been flushed when it returns, so even a copy that reports success can be empty or short after a power failure. The preferences code takes a further step for link_keys.txt only when the copy succeeded. If that step retires the old file, which I have not confirmed, a success that is not yet on disk could cost the user both versions.

The remedy is to copy the way writeFileAtomic writes: open a new file with createTemporaryFile, fill it, fsync it, close it, and only then give it the target's name. With the same example in process 812, whose first temporary name this is, the bytes go to prefs/keys.txt.812-0.tmp. A kill after 65536 bytes leaves that file behind and prefs/keys.txt still missing, so the next call copies again. An undisturbed run reads 65536 bytes, then 34464, then zero, and the complete file gets its name.

I could read the source with readWholeFile and pass the result to writeFileAtomic, but that is wrong on two counts. readWholeFile returns a plain string, and by its contract an empty one when the file cannot be opened, so a failure would look like an empty source. writeFileAtomic also ends in a rename, which replaces whatever holds the name, while this function must leave an existing target alone. So I want a descriptor-to-descriptor loop, copyAll, that reports a read error as a failure and retries after EINTR, as writeAll does.

For the final step, link fits better than rename. It fails with EEXIST when the name is taken, in one operation, so two processes copying to the same target cannot overwrite each other: the first one wins and the second gets false. After a successful link the temporary name is unlinked and the target remains as the only name. If the process dies between those two calls, the target is already whole and only an extra name is left over.

Hard links are not available everywhere, because some file systems lack them and a security policy may refuse them. The present copy works in such places, so the new one has to as well. When link fails with anything other than EEXIST, publishIfMissing checks with lstat that the name is still free and then uses rename. That leaves a small window in which another process can create the target and have it replaced, but the replacement is still a complete file. I accept this for the fallback and say so in a comment.

The check at the start of copyFileIfMissing also uses lstat, so that a symbolic link counts as a taken name even if it points nowhere. Nothing is then written through it or put over it. A directory at the target gives false for the same reason. The source is checked with stat, because a link to a regular file is a valid source, and anything that is not a regular file is refused before it is opened. That order matters for a FIFO, where open could block.

Permissions need explicit care. copy_file carries over the source's attributes, whereas createTemporaryFile takes a mode that the umask then reduces. I create the temporary file with 0600 and call fchmod with the source's bits before any data is written. A source with mode 0600 is therefore never readable by others under its temporary name, and a source with mode 0644 gives a target with 0644 whatever the umask is. If fchmod fails, the copy fails.

Flushing the file's bytes does not flush its name, which lives in the folder. writeFileAtomic has this gap today: it calls fsync on the file, renames it and returns true, yet a power failure shortly afterwards can bring the old contents back. The old file is at least whole, but the caller has been told that the new one is stored. A small helper, flushFolderOf, opens the folder that holds the path and calls fsync on it, and both functions can use it after the name is in place.

I do not let a failed folder flush turn the result into false. At that point the file is already visible under its name, so false would tell the caller that nothing was put there, and for a copy the next attempt would also return false because the target exists. Some file systems do not support fsync on a folder at all. The folder comes from the text of the path: for a.txt it is ".", for /a.txt it is "/", and for prefs/keys.txt it is "prefs/".

writeFileAtomic and canWriteIn each repeat the same two lines, fsync and then close, with ok on the right so that both calls run even after a failed write. The copy would be the third place to need them, so I move them into flushAndClose and use it in all three. canWriteIn keeps its result and its order, including the unlink of the probe at the end. It needs no folder flush, since its file is meant to disappear. The extra cost falls on writeFileAtomic, which makes one more fsync per successful call.

Leftovers need no new cleanup. The copy uses the suffix .tmp, and the preferences code already calls removeStaleTemporaryFiles for that suffix on its own folder, where its copies probably land. Ordinary failures clean up after themselves, because copyFileIfMissing unlinks the temporary file when copying, flushing or publishing fails. The comment at the top says that two functions take their names from temporaryName, and that has to become three. The signature and the meaning of the return value stay as they are.

Tests should pin down what a caller can observe. A copy to a free name returns true, the target has the same bytes and permission bits as the source, and the folder holds no .tmp file afterwards. A source longer than 65536 bytes is worth including, so that the loop runs more than once. An existing target keeps its contents and gives false, and so does a dangling symbolic link at the target. A missing source or a directory as source gives false and creates nothing. A power failure cannot be staged in a unit test, so the folder flush has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls and hands file failures back as return values. Whole-file replacement
- * runs from createTemporaryFile through writeAll, fsync and close to a rename; canWriteIn takes
- * similar steps but deletes its file. Both get their names from temporaryName, whose process id
+ * runs from createTemporaryFile through writeAll, flushAndClose and a rename to flushFolderOf.
+ * copyFileIfMissing goes the same way, but gives its file only a name that is still free;
+ * canWriteIn takes similar steps but deletes its file. All three get their names from
+ * temporaryName, whose process id
  * later lets removeStaleTemporaryFiles tell leftovers of dead processes from files still being
  * written. The name format is thus shared by writer and cleaner, and must change in both together.
  */
@@ -79,6 +81,32 @@
     return true;
 }
 
+namespace {
+
+// Writes all that is left to read from in to out. A read error is a failure, so a short copy never
+// passes for a whole one.
+bool copyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Ends the writing of fd; ok says whether it went well so far. With ok on the right, fsync and
+// close still run after a failed write.
+bool flushAndClose(int fd, bool ok) {
+    ok = (::fsync(fd) == 0) && ok;
+    return (::close(fd) == 0) && ok;
+}
+
+}  // namespace
+
 int createNewFile(const std::string& path, unsigned mode) {
     for (;;) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -105,18 +133,37 @@
     return -1;
 }
 
+namespace {
+
+// Flushes the folder that holds path, and with it the name a file was just given there. Failure is
+// not reported: the file is in place by then, and some file systems cannot flush a folder.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays on, so that /a.txt gives the root and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
     std::string tmp;
     int fd = createTemporaryFile(path, ".tmp", mode, tmp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data);
     // Flushed before the rename, so that path does not come to name a file whose bytes never
-    // reached the disk. With ok on the right, fsync and close still run after a failed write.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    // reached the disk.
+    ok = flushAndClose(fd, ok);
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool canWriteIn(const std::string& folder) {
@@ -125,9 +172,7 @@
     if (fd < 0) return false;
     // A full disk may still give a name; it refuses the bytes or their flush.
     std::string bytes(4096, '\0');
-    bool ok = writeAll(fd, bytes);
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = flushAndClose(fd, writeAll(fd, bytes));
     ok = (::unlink(probe.c_str()) == 0) && ok;
     return ok;
 }
@@ -147,11 +192,51 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Gives the finished file tmp the name to, unless that name is taken. After false, tmp is still
+// there for the caller to remove.
+bool publishIfMissing(const std::string& tmp, const std::string& to) {
+    // link refuses a taken name in one step, where rename would replace the file.
+    if (::link(tmp.c_str(), to.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems lack hard links, and a security policy may refuse them. A look and a rename
+    // serve there, though another process can still take the name between the two.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(tmp.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 bool copyFileIfMissing(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // copy_file returns false without an error when it skips, so a target already there gives
-    // false, just as a failed copy does.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec) && !ec;
+    struct stat st {};
+    // A target already there gives false, just as a failed copy does. With lstat, a symbolic link
+    // that leads nowhere counts as there too.
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string tmp;
+    int out = createTemporaryFile(to, ".tmp", 0600, tmp);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // fchmod gives the copy the source's permission bits whatever the umask is.
+    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyAll(in, out);
+    ::close(in);
+    ok = flushAndClose(out, ok);
+    if (ok) ok = publishIfMissing(tmp, to);
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    flushFolderOf(to);
+    return true;
 }
 
 bool makeDirectories(const std::string& path) {
